PanZoom::Clamp spells out the same "half a view inside each edge" limit twice, once for x and once for z, so a later fix could reach one axis and miss the other. State the rule once for both axes, leaving the resulting rig positions unchanged.

Clamp holds the rig inside the world bounds with two if/else chains that have the same shape. The first compares p.x with MinX + width / 2 and MaxX - width / 2, and the second compares p.z with MinY + height / 2 and MaxY - height / 2. Each limit is written twice, once in the test and once in the assignment, so one rule takes eight lines of code and four pairs of expressions that must agree. The z chain also reads bounds named MinY and MaxY, which makes a mismatched name easy to overlook.

I put the rule into a file-local function that takes the centre, the extent of the view and the two bounds, and I call it once per axis. Replacing each chain with a direct clamp call would be shorter still, but the half-extent inset would then remain written out for both axes. A member function would need a declaration in the class, and the rule uses no state of PanZoom beyond the values passed in.

The function uses engine::math::Clamp and not std::clamp, because the bounds can be narrower than the view, and then the lower limit exceeds the upper one. std::clamp has undefined behaviour in that case. engine::math::Clamp tests the lower limit first and the upper one second, exactly as the present chains do. With bounds -5 and 5 and an extent of 16, the limits are 3 and -3: a centre of 0 becomes 3 and a centre of 4 becomes -3, under both the present lines and the new ones. That outcome is odd, but changing it would be a change of behaviour, so I keep it and mention it in the comment.

In the ordinary case, MinX -20 and width 16 give a lower limit of -12, so a rig at x -15 moves to -12 both before and after. A test should pin a position beyond each of the four edges, one already inside that stays where it is, and the narrow-bounds case. It should use different x and z bounds, so that swapped arguments show up.

@@ -14,6 +14,16 @@
 #include "engine/input.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui.h"
+
+namespace {
+
+// The centre of a view that stays half its extent inside each edge: with min -20 and extent 16 it
+// is at least -12. In bounds narrower than the view the lower limit is tested first.
+float KeepViewInside(float centre, float extent, float min, float max) {
+  return engine::math::Clamp(centre, min + extent / 2, max - extent / 2);
+}
+
+}  // namespace
 
 void PanZoom::Awake() {
   sceneMinX = MinX;
@@ -121,14 +131,7 @@
     initialAspect = aspect;
   }
   engine::Vec3 p = transform().position();
-  // The rig stays half a view inside each edge: with MinX -20 and width 16, x is at least -12.
-  if (p.x < MinX + width / 2)
-    p.x = MinX + width / 2;
-  else if (p.x > MaxX - width / 2)
-    p.x = MaxX - width / 2;
-  if (p.z < MinY + height / 2)
-    p.z = MinY + height / 2;
-  else if (p.z > MaxY - height / 2)
-    p.z = MaxY - height / 2;
+  p.x = KeepViewInside(p.x, width, MinX, MaxX);
+  p.z = KeepViewInside(p.z, height, MinY, MaxY);
   transform().SetPosition(p);
 }
